The end-to-end tests poll the probe's window far harder than they need to. While they wait for remote video, they grab widget_view again as soon as the event queue is empty, and they examine a quarter of the grabbed pixels through a slow per-pixel colour lookup, even when the answer is settled early. That takes processor time from the engine and window under test. The waiting should cost little, with the same time limits, the same thresholds and the same idea of a foreign pixel. The pixel counting should also get a check that needs no X display.

Both end-to-end cases wait in much the same way: they process events, grab widget_view, count the pixels that differ from the background, and try again until there are enough (in the Janus case, in two grabs that differ) or the deadline passes. That loop is the hot path of this file, because it can run for up to 5 seconds in the simulated case and up to 90 seconds in the Janus case. The work per round and the number of rounds are both larger than the question requires.

The number of rounds is the bigger problem. The calls to QApplication::processEvents pass 50 or 100 as a time limit, which looks like a pause but is not one. That overload handles what is pending and returns as soon as the queue is empty, so the number is only an upper bound. Once the view is a native window, the loop therefore grabs, counts and grabs again with no rest. The engine delivers its callbacks from its own threads, so a test that spins on the GUI thread competes with the very code it is waiting for.

The work per round is in foreignPixels. It calls image.pixelColor for every second pixel of every second row, and each call checks the coordinates, branches on the image format and builds a QColor. The function also asks background for its three components again for each sample. Finally, it always walks to the end of the image, although one loop only wants to know whether the count reaches 100 and the other whether it reaches 1000.

For the count, I convert the image to QImage::Format_RGB32 once and read each row through constScanLine as QRgb values. If the grab already has that format, convertToFormat returns a shared copy, so the usual case probably costs nothing extra. The conversion keeps the function correct for other formats, which a bare cast of the scan line would not. The grid, the sum of the three absolute differences and the comparison with 60 stay exactly as they are.

The count also takes the number that is enough and returns when it gets there. For a view of 640 by 480 pixels that is completely covered by video, the present lines examine 320 times 240, or 76800 samples, and return 76800. With a limit of 100, the new lines return 100 after 100 samples, all of them in the first row. If the view still shows only its background, both versions examine all 76800 samples and return 0, but the new one reads plain integers from memory. That case matters most, because it is what each round sees before the video arrives.

For the pacing, I want a wait that really lasts 20 milliseconds and still handles events as they come. A single-shot QTimer together with processEvents and QEventLoop::WaitForMoreEvents does this: the thread sleeps until something happens, handles it, and goes on until the timer is no longer active. The timer itself guarantees a wake-up, so the wait cannot hang when nothing else happens. Handling events promptly is important here, because the first decoded frame of the remote user binds the video to widget_view, and that slot has to run on the GUI thread.

There are two simpler candidates. Sleeping with QThread::msleep after processEvents would end the spinning, but it would hold back queued signals and repaints during each sleep. A local QEventLoop with exec would behave much like my helper, but exec returns at once if the application has already been told to quit, and then the loop would spin without handling any event. Calling processEvents directly does not depend on that state. I also leave the grab itself alone: capturing only a corner of the view would be cheaper, but it would change which pixels can satisfy the test.

The period of 20 milliseconds is a compromise. In the 5000 millisecond wait it allows at most about 250 grabs, which is plenty when one good grab suffices. The wait can overrun its deadline by roughly one period plus one grab, which makes no difference at these lengths. In the Janus case, the spacing also makes it less likely that two consecutive grabs hold the same frame. When they do, the comparison with first simply fails to find a change and the loop carries on, as it does today.

The checks keep their strength. In the simulated case, shown can now be at most 100, and EXPECT_GE still demands at least 100. When the check fails, shown still holds the true count of the last grab, because a count below the limit is never cut short. Only the expression printed on failure differs slightly, since the threshold now has a name. In the Janus case, a grab is still skipped when it holds fewer than 1000 foreign samples, and both EXPECT_FALSE checks are unaffected.

Since foreignPixels decides whether these cases pass, the rewritten scan deserves a test of its own, which can work on images in memory without an X display. Against a background of (100, 100, 100), the colour (120, 80, 120) differs by exactly 60 and must not count, while (120, 80, 121) differs by 61 and must. An image 41 pixels wide and 20 high gives 21 sampled columns and 10 sampled rows. A limit of 1000 should therefore return 210, and a limit of 100 should return 100.

I run those expectations for Format_RGB32 and Format_ARGB32_Premultiplied, so that both the shared copy and the real conversion are covered. The odd width pins down that the last column is still sampled. I do not test the pacing by measuring time, because such a check would depend on the load of the machine. The only new dependency is the QTimer header, which belongs to the same Qt core library as QElapsedTimer.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Pixels of the window that differ clearly from its background colour.
-int foreignPixels(const QImage &image, const QColor &background)
+// Time between two grabs of the window while a test waits for video.
+constexpr int kGrabPeriodMs = 20;
+
+// Handles events for that long and sleeps while there are none. (processEvents
+// with a time limit returns as soon as the queue is empty.)
+void runEvents(int ms)
 {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(ms);
+    while (pause.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Pixels of the window that differ clearly from its background colour, looked
+// for in every second column of every second row. Stops counting at `enough`.
+int foreignPixels(const QImage &image, const QColor &background, int enough)
+{
+    // Shares the pixels when the image has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                    qAbs(c.blue() - background.blue()) > 60)
-                ++count;
+    for (int y = 0; y < rgb.height(); y += 2) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const QRgb c = line[x];
+            if (qAbs(qRed(c) - red) + qAbs(qGreen(c) - green) + qAbs(qBlue(c) - blue) > 60 &&
+                    ++count >= enough)
+                return count;
         }
+    }
     return count;
 }
 
@@ -46,15 +69,16 @@
 
     QElapsedTimer timer;
     timer.start();
+    const int enough = 100;
     int shown = 0;
-    while (timer.elapsed() < 5000 && shown < 100) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (timer.elapsed() < 5000 && shown < enough) {
+        runEvents(kGrabPeriodMs);
         if (view->testAttribute(Qt::WA_NativeWindow)) {
             const QImage image = view->screen()->grabWindow(view->winId()).toImage();
-            shown = foreignPixels(image, background);
+            shown = foreignPixels(image, background, enough);
         }
     }
-    EXPECT_GE(shown, 100) << "widget_view shows no remote video";
+    EXPECT_GE(shown, enough) << "widget_view shows no remote video";
     window.findChild<QPushButton *>("pushButton")->click(); // leave
 }
 
@@ -89,12 +113,13 @@
     timer.start();
     QImage first;
     QImage second;
+    const int enough = 1000;
     while (timer.elapsed() < 90000 && second.isNull()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        runEvents(kGrabPeriodMs);
         if (!view->testAttribute(Qt::WA_NativeWindow))
             continue;
         const QImage image = view->screen()->grabWindow(view->winId()).toImage();
-        if (foreignPixels(image, background) < 1000)
+        if (foreignPixels(image, background, enough) < enough)
             continue;
         if (first.isNull())
             first = image;
@@ -107,4 +132,21 @@
     publisher->release(true);
 }
 
+// The pixel count behind both cases above, on images made here: a difference
+// of 60 is still background, 61 is not, and the count stops at its limit.
+TEST(RtcProbeEndToEnd, ForeignPixelsCountUpToLimit)
+{
+    const QColor background(100, 100, 100);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(41, 20, format); // 21 columns and 10 rows are looked at
+        image.fill(background);
+        EXPECT_EQ(foreignPixels(image, background, 1000), 0);
+        image.fill(QColor(120, 80, 120));
+        EXPECT_EQ(foreignPixels(image, background, 1000), 0);
+        image.fill(QColor(120, 80, 121));
+        EXPECT_EQ(foreignPixels(image, background, 1000), 210);
+        EXPECT_EQ(foreignPixels(image, background, 100), 100);
+    }
+}
+
 } // namespace
